The tests for a processor that was never prepared prove less than they seem to. A new instance's slots are only checked for being clean, which also holds for a slot with no baseline, and their keys are both empty, so mixing up A and B goes unnoticed. The raw parameter pointers are only checked for not being null. The test about destroying the processor stops counting latency notifications before destruction happens. Please make these tests cover the default baselines, which slot a number selects, each pointer's parameter, and the processor's teardown. Plug-in behaviour stays as it is.

The fresh-state test asserts that `isSlotDirty` is false for slots 0 and 1, that the two dirty masks joined with OR give 0, and that both preset keys are empty. These are correct expectations, but they are all "nothing here" answers. In the slot store, a slot without a baseline is never dirty, so the same assertions would pass if the constructor forgot to commit the baselines. The clean marker only says something when a baseline exists, so I assert `hasSlotBaseline` for both slots directly in front of the dirty check.

Having a baseline is still not the same as having the right one. A new instance should start from its parameter defaults, and `getSlotBaselineValues` returns normalised values in tracked order. A new test therefore reads the values for each slot, requires exactly `numTracked` of them, and compares each with the `getDefaultValue` of the parameter that `trackedId` names at that index. It also checks that the live value equals the default, so a failure shows whether the parameter or the baseline is off.

I compare against the parameter's own default rather than a table of numbers in the test. A table would repeat the parameter layout and break whenever somebody retunes a default, although nothing about the slots would be wrong. The comparison uses a tolerance of 1.0e-4, because normalised values may go through a range conversion and a rounding difference there is of no interest. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would be worse than a failed test.

The second gap is slot identity. On a new instance, A and B give equal answers to the questions the fresh-state test asks. A lookup that returned B's key for slot 0 would go unnoticed, because `getSlotPresetKey (0)` and `getSlotPresetKey (1)` are both empty. The processor's convention is that 0 or less means A and anything greater means B, so a test needs two different keys before it can see which slot it reached.

I set those keys through the slot store, using the probe, because `setPresetKey` there stores a key as it is. The processor's preset actions need preset files that load, which would tie this test to the file system. As an example, the test writes "User/Slot A" to slot -1 and "User/Slot B" to slot 7. Under the present assertions a mix-up of the two slots yields empty against empty and passes. Under the new ones, slots -3 and 0 must return "User/Slot A", slots 1 and 2 must return "User/Slot B", and `getSlotPresetKeys` must return them in that order.

The same test can pin down the change counter cheaply. Storing a different key increments it, while storing the same key again does not. I use `EXPECT_GT` for the first part instead of an exact step, because the number of increments per operation is not something a reader of the counter relies on. For the repeated key, equality is the point: a counter that moves without a change would signal a change that never happened.

The third gap is in the loop over tracked parameters. It compares the id's hash and the slot lookup by index, but for the raw value pointer it only asserts that it is not null. If the pointers at indices 0 and 1 were swapped, both would still be non-null and the loop would pass, while the signal chain would read one parameter's value as the other's. Comparing `rawParam (i)` with what the parameter tree's `getRawParameterValue` returns for `trackedId (i)` makes that swap fail at both indices. The null check stays in front of it, so two null pointers cannot count as a match.

The last test is named after destroying an unprepared processor, yet its final assertion runs while the harness `h` is still alive. The watcher it reads, `h.latency`, is a member of that harness, so by the time the processor is gone there is no counter left to ask. A notification sent during teardown would therefore not be noticed at all.

I considered destroying the processor inside the harness, but the harness owns it privately and I do not want to widen a shared helper for one test. Instead, a second `LatencyWatcher` lives outside an inner scope that holds the harness, and it is registered as an additional listener on the processor. It outlives the processor, so the pointer the processor holds stays valid throughout. The existing assertions keep their place inside the scope, and `prepared` is now checked there too, so the test states its own premise.

After the scope ends, I pump messages for another 40 ms before reading the outer watcher. Work that was queued when the processor went away then gets a chance to run, which is where a late callback would show up. The cost is a slightly longer test.

The new slot tests build the processor directly and never pump messages. That matters because the default preset is applied from a timer, and if that ran, the keys and possibly the values would no longer be those of a new instance. With no message loop running between construction and the assertions, the answers are those the constructor leaves behind. The file's opening comment also needs to mention the slots and the teardown, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the answers the processor gives a host without being prepared: accepted bus layouts,
- * fixed properties, the state of a new instance and the lookup of tracked parameters. Most tests
- * build a processor directly and reach its internals through the test probe. The last one uses the
- * harness, because it needs to count latency notifications.
+ * fixed properties, the state of a new instance and its two slots, and the lookup of tracked
+ * parameters. Most tests build a processor directly and reach its internals through the test probe.
+ * The last one uses the harness, because it needs to count latency notifications, and goes on
+ * counting until the processor is gone.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+using testing_support::LatencyWatcher;
 using testing_support::ProcessorHarness;
 
 TEST (ProcessorHostOps, BusLayoutRule)
@@ -51,6 +54,9 @@
     EXPECT_EQ (proc.getCurrentProgram(), 0);
 
     EXPECT_TRUE (proc.isStateA());
+    // A slot without a baseline is never dirty, so the clean answers below only mean something
+    // when both slots have one.
+    EXPECT_TRUE (proc.hasSlotBaseline (0) && proc.hasSlotBaseline (1));
     EXPECT_FALSE (proc.isSlotDirty (0) || proc.isSlotDirty (1));
     // Joining both masks with OR gives 0 only if neither slot has a bit set.
     EXPECT_EQ (proc.getSlotDirtyMask (0) | proc.getSlotDirtyMask (1), 0u);
@@ -71,6 +77,48 @@
     EXPECT_EQ (proc.getDeveloperValues().saturationPush.load(), 2.5f);
 }
 
+TEST (ProcessorHostOps, FreshBaselinesHoldParameterDefaults)
+{
+    BrashivoreAudioProcessor proc;
+    ProcessorTestProbe probe (proc);
+    for (int slot : { 0, 1 })
+    {
+        std::vector<float> values;
+        proc.getSlotBaselineValues (slot, values);
+        ASSERT_EQ (values.size(), (size_t) BrashivoreAudioProcessor::numTracked) << slot;
+        for (int i = 0; i < BrashivoreAudioProcessor::numTracked; ++i)
+        {
+            const auto* param = proc.getValueTreeState().getParameter (probe.trackedId (i));
+            ASSERT_NE (param, nullptr) << i;
+            // The live value is checked too, to tell a wrong parameter from a wrong baseline.
+            EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-4f) << i;
+            EXPECT_NEAR (values[(size_t) i], param->getDefaultValue(), 1.0e-4f) << slot << ", " << i;
+        }
+    }
+}
+
+TEST (ProcessorHostOps, SlotNumbersSelectAOrB)
+{
+    BrashivoreAudioProcessor proc;
+    SlotStore& store = ProcessorTestProbe (proc).slots();
+    // New slots answer alike, so they need different keys before a mix-up can show.
+    const juce::String keyA ("User/Slot A"), keyB ("User/Slot B");
+    const auto before = proc.getStateChangeCounter();
+    store.setPresetKey (-1, keyA);
+    store.setPresetKey (7, keyB);
+    const auto after = proc.getStateChangeCounter();
+    EXPECT_GT (after, before);
+    for (int slot : { -3, 0 })
+        EXPECT_EQ (proc.getSlotPresetKey (slot), keyA) << slot;
+    for (int slot : { 1, 2 })
+        EXPECT_EQ (proc.getSlotPresetKey (slot), keyB) << slot;
+    const auto keys = proc.getSlotPresetKeys();
+    EXPECT_TRUE (keys[0] == keyA && keys[1] == keyB);
+    // Storing the key a slot already has is not a change.
+    store.setPresetKey (0, keyA);
+    EXPECT_EQ (proc.getStateChangeCounter(), after);
+}
+
 TEST (ProcessorHostOps, TrackedIdsAndHashes)
 {
     BrashivoreAudioProcessor proc;
@@ -83,6 +131,7 @@
         EXPECT_EQ (probe.trackedIdHash (i), probe.trackedId (i).hashCode()) << i;
         EXPECT_EQ (probe.slots().indexOfTrackedParameter (ParamIds::tracked[(size_t) i]), i);
         ASSERT_NE (probe.rawParam (i), nullptr);
+        EXPECT_EQ (probe.rawParam (i), proc.getValueTreeState().getRawParameterValue (probe.trackedId (i))) << i;
     }
     // The lookup is case-sensitive: "Input" is a parameter id but "input" is not, and an unknown
     // id also gives -1.
@@ -92,10 +141,20 @@
 
 TEST (ProcessorHostOps, DestroyingUnpreparedProcessorLeavesHostLatencyAlone)
 {
-    ProcessorHarness h;
-    EXPECT_EQ (h.proc().getLatencySamples(), 0);
-    // Gives queued work a chance to run. Without a call to prepare, none of it may notify the host
-    // of a latency change.
+    // The harness's own watcher goes away with the harness; this one outlives the processor and
+    // also counts what is sent during its destruction.
+    LatencyWatcher outliving;
+    {
+        ProcessorHarness h;
+        h.proc().addListener (&outliving);
+        EXPECT_FALSE (h.probe().prepared());
+        EXPECT_EQ (h.proc().getLatencySamples(), 0);
+        // Gives queued work a chance to run. Without a call to prepare, none of it may notify the
+        // host of a latency change.
+        ProcessorHarness::pumpMessages (40);
+        EXPECT_EQ (h.latency.latencyChanges, 0);
+    }
+    // Work still queued when the processor went away gets its chance here.
     ProcessorHarness::pumpMessages (40);
-    EXPECT_EQ (h.latency.latencyChanges, 0);
+    EXPECT_EQ (outliving.latencyChanges, 0);
 }
